Moving or inflating a rectangle whose sides lie near the ends of the 32-bit coordinate range overflows the addition. A rectangle pushed too far right usually ends up with its right side at a large negative value, so it counts as empty although it was only moved. We want such calls to stop at the end of the range. A moved rectangle must keep its width and height, and an inflated one must keep growing on the sides that still have room. The anchored calls should behave the same way. Results that fit today, and the answer 1, must stay as they are.

VuRectOffset adds dx to left and right and dy to bottom and top, in plain int32_t arithmetic. VuRectInflate subtracts dx from left and dy from bottom, and adds them to right and top. Neither checks whether the result still fits, so a side close to INT32_MAX or INT32_MIN can run past it. Signed overflow is undefined in C++, and on common targets the value usually wraps to the opposite end of the range.

The damage goes beyond one wrong number, because emptiness is decided by comparing opposite sides. Once one side wraps and the other does not, the sides are crossed, and a rectangle that encloses something is then treated as enclosing nothing. The call still answers 1, so the caller has no hint that the rectangle is lost.

Take a rectangle with left 2147483600, right 2147483640, bottom 0 and top 20, moved by dx 20. Today left becomes 2147483620, while right should become 2147483660, which is above INT32_MAX and usually wraps to -2147483636. The sides are crossed and the rectangle is empty. With the new behaviour the right side has room for 7, so left becomes 2147483607 and right becomes 2147483647. The width is still 40.

For the move I see two possible rules: clamp each side on its own, or shorten the movement for both sides together. Clamping each side is simpler, but it squeezes the rectangle against the end of the range. In the example above, left would reach 2147483620 and right would stop at 2147483647, leaving a width of 27, and a larger dx would flatten the rectangle completely. A move should not change size, so I shorten the shift once per axis and then apply it to both sides as the existing additions do.

This rule has a consequence worth accepting knowingly. A rectangle that already spans the whole range does not move at all, and one whose right side is INT32_MAX does not move further right. If some caller uses INT32_MAX to mean "no limit", its left side will stay put as well, where clamping each side would let it advance. I still prefer the rule that preserves size, because it is easy to state and it never makes a rectangle empty.

Inflating needs the other rule. Its purpose is to move the sides apart or together, so there is no size to protect, and a side that has run out of room should not hold back the opposite one. With left -2147483640, right 100 and dx 20, left should become -2147483660, which usually wraps to 2147483636 today, while right becomes 120, so growing the rectangle makes it empty. With clamping, left becomes -2147483648 and right becomes 120.

Clamping each side during inflation does not disturb the emptiness test. Clamping preserves order, so sides that meet or cross in exact arithmetic still do so afterwards. In the other direction, two sides could only collapse onto one limit if both passed the same end. Inflation moves opposite sides in opposite directions, so that cannot happen to a rectangle that should stay non-empty. The existing remark about crossed sides after a negative amount therefore remains true, but the remark that the width changes by twice dx now needs the condition that both sides have room.

The move must also accept crossed sides, since inflating by a negative amount can produce them. If I assumed that left is the lower value, a crossed rectangle could still overflow through its left side. So the shift is computed from the lower and the higher of the two values, whichever field holds them. The signed difference between the sides is then preserved, and a crossed rectangle stays crossed by the same amount.

The extreme amounts need care too. An amount of INT32_MIN cannot be negated in int32_t, and the room between a side and a limit can be larger than an int32_t holds. I do the comparisons for the move and the sums for the inflation in int64_t, where these values fit. The shortened shift itself always fits in int32_t, because it is used only when it is closer to zero than the requested amount.

The anchored calls VuOffsetRect and VuInflateRect forward straight to the primitives, so they pick up the behaviour without any logic of their own. The list and scroll controls and the paint code all go through this set of functions, in either the anchored or the plain form, and putting the rule in the primitives keeps the two forms from drifting apart. Signatures stay the same. A move or inflation that fits gives the same coordinates as before, since the allowed shift then equals the requested one and clamping returns its input.

I considered answering 0 when a move is cut short, but the answer is always 1 today, and a 0 could be mistaken for an empty or failed result. I keep 1 and say so next to the anchored calls. A caller that needs to know can compare the rectangle before and after. A move that was cut short is also not undone by moving back the same distance: in the first example, dx -20 afterwards gives left 2147483587 rather than 2147483600. A caller that relies on wraparound to restore a position would notice, though that would mean leaning on undefined behaviour, so it is probably not done deliberately.

The arithmetic is small enough to be written as constexpr functions, each a single return expression, which also works in C++11. That lets static_assert check the boundary cases whenever the file is built. Cases worth fixing there are a move that has room, a stop at each end, crossed sides, a span covering the whole range, and a move by INT32_MIN. For clamping they are one step beyond each limit, a value inside the range, and a side at 0 inflated by INT32_MIN.

The assertions cover the arithmetic, not its use on the four fields. A runtime test should still call VuOffsetRect and VuInflateRect with the two example rectangles and check all four sides and the answer, including the vertical axis, where swapping bottom and top would be easiest to miss. It should also inflate a crossed rectangle near a limit and confirm that it still counts as empty.

@@ -1,5 +1,7 @@
 // Rectangles: y grows upward, right and top exclusive.
 #include "vu_rect.h"
+
+#include <stdint.h>
 
 // Integer arithmetic on rectangles the caller owns, changed in place or written to an out
 // parameter, with no state kept between calls. The operations share one idea of emptiness: sides
@@ -7,6 +9,11 @@
 // turn such a result into four zeros and answer 0, so a caller can test the answer alone. Most
 // calls that take an AnchorBlock forward to the primitive above them, while the point test and the
 // subtraction do their own work.
+//
+// Moving and inflating compute new coordinates; the other operations only compare or store them.
+// A result that would leave the range of int32_t stops at the end of that range instead of
+// wrapping round to the other one. The two stop differently: a moved rectangle keeps its size, so
+// its sides stop together, while each side of an inflated rectangle stops on its own.
 int VuRectSetEmpty(Rect* r) {
     r->left = r->bottom = r->right = r->top = 0;
     return 1;
@@ -20,7 +27,26 @@
     return 1;
 }
 
+// How far the span from low to high can move when asked to move by shift: all the way while both
+// ends stay in range, otherwise just up to the limit it runs into. The room is compared as
+// int64_t. INT32_MIN - low is returned only for a negative low and INT32_MAX - high only for a
+// positive high, so neither of them overflows.
+static constexpr int32_t VuFitShift(int32_t low, int32_t high, int32_t shift) {
+    return shift < int64_t{INT32_MIN} - low    ? INT32_MIN - low
+           : shift > int64_t{INT32_MAX} - high ? INT32_MAX - high
+                                               : shift;
+}
+
+// The same for two opposite sides of a rectangle, which may be crossed.
+static constexpr int32_t VuSideShift(int32_t a, int32_t b, int32_t shift) {
+    return a < b ? VuFitShift(a, b, shift) : VuFitShift(b, a, shift);
+}
+
+// Opposite sides always move by the same amount, so width and height survive a move that is cut
+// short. Moving back by the full amount does not undo such a move.
 int VuRectOffset(Rect* r, int32_t dx, int32_t dy) {
+    dx = VuSideShift(r->left, r->right, dx);
+    dy = VuSideShift(r->bottom, r->top, dy);
     r->left += dx;
     r->right += dx;
     r->bottom += dy;
@@ -28,13 +54,20 @@
     return 1;
 }
 
-// Both opposite sides move, so the width changes by twice dx. Negative amounts shrink and may
-// leave the sides crossed, which VuRectIsEmpty still reports as empty.
+// The coordinate nearest to v.
+static constexpr int32_t VuClampCoord(int64_t v) {
+    return v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : static_cast<int32_t>(v);
+}
+
+// Both opposite sides move, so the width changes by twice dx while both have room. A side that
+// reaches the end of the range stops there and the opposite one still moves in full. Negative
+// amounts shrink and may leave the sides crossed, which VuRectIsEmpty still reports as empty;
+// stopping a side never changes that answer, because clamping keeps the order of the sides.
 int VuRectInflate(Rect* r, int32_t dx, int32_t dy) {
-    r->left -= dx;
-    r->bottom -= dy;
-    r->right += dx;
-    r->top += dy;
+    r->left = VuClampCoord(int64_t{r->left} - dx);
+    r->bottom = VuClampCoord(int64_t{r->bottom} - dy);
+    r->right = VuClampCoord(int64_t{r->right} + dx);
+    r->top = VuClampCoord(int64_t{r->top} + dy);
     return 1;
 }
 
@@ -85,6 +118,8 @@
 int VuSetRect(AnchorBlock*, Rect* r, int32_t l, int32_t b, int32_t rt, int32_t t) {
     return VuRectSet(r, l, b, rt, t);
 }
+// The next two answer 1 even when the end of the coordinate range cuts the change short. A caller
+// that has to know compares the rectangle before and after.
 int VuOffsetRect(AnchorBlock*, Rect* r, int32_t dx, int32_t dy) { return VuRectOffset(r, dx, dy); }
 int VuInflateRect(AnchorBlock*, Rect* r, int32_t dx, int32_t dy) {
     return VuRectInflate(r, dx, dy);
@@ -139,3 +174,21 @@
     *out = r;
     return 1;
 }
+
+// The behaviour at the ends of the coordinate range, checked whenever this file is built.
+static_assert(VuSideShift(0, 100, 50) == 50, "a move with room is made in full");
+static_assert(VuSideShift(INT32_MAX - 110, INT32_MAX - 10, 50) == 10,
+              "a move upward stops when the higher side reaches the limit");
+static_assert(VuSideShift(INT32_MIN + 10, INT32_MIN + 110, -50) == -10,
+              "a move downward stops when the lower side reaches the limit");
+static_assert(VuSideShift(INT32_MAX - 10, INT32_MAX - 110, 50) == 10,
+              "crossed sides stop at the same place as ordered ones");
+static_assert(VuSideShift(INT32_MIN, INT32_MAX, 1) == 0, "the whole range cannot move up");
+static_assert(VuSideShift(INT32_MIN, INT32_MAX, -1) == 0, "the whole range cannot move down");
+static_assert(VuSideShift(-1, 0, INT32_MIN) == INT32_MIN + 1,
+              "the most negative amount is shortened like any other");
+static_assert(VuClampCoord(-7) == -7, "a coordinate in range is kept");
+static_assert(VuClampCoord(int64_t{INT32_MAX} + 1) == INT32_MAX, "one too high stops at the top");
+static_assert(VuClampCoord(int64_t{INT32_MIN} - 1) == INT32_MIN, "one too low stops at the bottom");
+static_assert(VuClampCoord(int64_t{0} - INT32_MIN) == INT32_MAX,
+              "a low side at 0 inflated by the most negative amount stops at the top");
